When the project manifest lists the same folder twice, perhaps spelled slightly differently ("/a/b" and "/a//b/"), the daemon loads both entries as separate projects. Loading the manifest should give such a project once, spelled and placed as in its first entry, with the file itself left untouched.

`load_project_manifest` returns what `load_json_file` reads, so the loaded list repeats whatever the file repeats. `ProjectManifest::push` in the store refuses a path that is equal to a stored one, but the manifest is plain JSON, and a hand edit or another tool can still put the same folder in twice. The startup load takes its project list from this function, so a repeated entry probably becomes a second project in the state for the same folder.

The store already defines when two paths are the same: `same_path` compares component sequences, and `same_path_key` gives a text that two paths share exactly when `same_path` holds, intended for lookups in a set. I use that key with a `std::unordered_set`, so the manifest follows the store's own rule and long lists avoid pairwise comparison. Plain path equality would be too strict, because a trailing separator makes "/a/b/" differ from "/a/b". Canonicalising each entry would touch the disk for every project and would need an answer for folders that no longer exist, which is too much for a function that reads one file.

Take a manifest holding "/data/trial", "/data//trial/" and "/data/other". At present the result has all three entries. With the change it has "/data/trial" and "/data/other", because the second entry has the same key as the first. A manifest with "/data/A" and "/data/a" still gives both, since names compare with letter case included. Two paths that reach one folder through a symbolic link also stay separate, because nothing here resolves links.

Errors pass through `ZARP_TRY` unchanged, so a missing or malformed manifest gives the same `IoSerde` as before. A list without repeats comes back with the same paths in the same order. The comment at the top that lists what this code adds to the plain reading has to mention the new step. A test should pin down that the first spelling survives, that the order holds, that paths differing in case are both kept, and that the file's content is unchanged after loading. It still has to be checked that the code handling manifest changes does not rely on positions in the file.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON files of the application, of a project and of a container into the records that
  * the daemon's state holds. The reading itself is left to load_json_file or to the loaders in
- * local; what is added here is resolving folders, reshaping maps into lists and comparing ids.
+ * local; what is added here is resolving folders, reshaping maps into lists, comparing ids and
+ * dropping repeated manifest entries.
  * Calls share no state of their own. Only the manifest removal writes, going through load, edit
  * and save in that order.
  */
 #include "local/project_daemon/src/load/resource_loaders.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "local/src/common/layout.h"
 #include "local/src/common/path_components.h"
@@ -28,8 +31,18 @@
   return load_json_file<std::vector<User>>(users_file);
 }
 
+// A project listed more than once, also under spellings such as "/a/b" and "/a//b/", is given
+// once, as its first entry spells it. The entries kept stay in file order, and the file itself is
+// not rewritten. Links are not resolved, so two paths to one folder through a link both stay.
 ProjectManifestResource load_project_manifest(const std::filesystem::path& manifest_file) {
-  return load_json_file<ProjectManifestPaths>(manifest_file);
+  auto listed = ZARP_TRY(load_json_file<ProjectManifestPaths>(manifest_file));
+  std::unordered_set<std::string> seen;
+  ProjectManifestPaths out;
+  out.reserve(listed.size());
+  for (auto& project : listed) {
+    if (seen.insert(local::same_path_key(project)).second) out.push_back(std::move(project));
+  }
+  return out;
 }
 
 LocalConfigResource load_local_config(const std::filesystem::path& local_config_file) {
